Several tests of `RotateImageFile` would pass even if the picture came out wrong. The JPEG without an EXIF block is one flat grey, so only its size is checked, and a turn in the wrong direction looks the same as the right one. The PNG case checks pixels after a counter-clockwise turn but never after a clockwise one. The TIFF case that goes from orientation 8 to 1 checks the tag but not the picture. These tests should fail when the picture is turned the wrong way or its pixels are damaged, because a rotation overwrites the user's own file.

The weakest case is the JPEG without an EXIF block. Its data is `std::vector<uint8_t> d(32 * 16 * 3, 128)`, so every sample of the picture is 128. The test turns it with `kTurnClockwise`, loads it again and expects a width of 16 and a height of 32. Those two numbers are the only checks on the result.

Any quarter turn of a 32 x 16 picture gives 16 x 32. If the decode, turn and save path turned the file counter-clockwise by mistake, the size would still match, and flat grey would hide the error. The input is the cause here: no extra pixel check could help while all pixels are equal, so the picture has to change as well as the expectations.

The orientation 6 test already has a suitable picture, with a red left half and a blue right half. Orientation 6 shows a stored picture the way one clockwise turn does, so both tests should end with red on top. I therefore move the construction of that picture and the checks on the upright result into two helpers, `redLeftBlueRight` and `expectRedOnTop`, and use them in both tests. Copying the loops into the second test would also work, but then the two pictures could drift apart although they are meant to describe the same outcome.

Some numbers show the difference for plain.jpg. After a correct clockwise turn, the pixel at (8, 4) comes from stored column 4, which is red, so its red sample is near 255 and its blue sample near 0. After a counter-clockwise turn the same pixel comes from stored column 27, which is blue, so the check that red is above 200 fails. Under the present lines both outcomes give 128 in every channel, or very nearly, and 16 x 32, and both pass.

The JPEG checks have to stay tolerant, because the picture is encoded twice, once by the test and once by the rotation. The limits of 200 and 50 from the orientation 6 test leave plenty of room for that. The sampled points (8, 4) and (8, 28) are also well away from the border between the colours, which lies at row 16 after the turn, so chroma subsampling in the saved file should not matter either.

The PNG part of the same test is exact but covers one direction only. It compares every pixel after `kTurnCounterClockwise` with `source(8, X, Y)`, then goes straight on to the JPEG. I add a clockwise turn of the same file and expect the stored picture back. PNG is lossless, so this can be an exact comparison of the red channel, and it also shows that a file the rotation has already saved can be turned again.

Size alone would not be enough there either. If the second turn also went counter-clockwise, the two together would make a half turn, and the picture would again be 6 x 4. The pixel at (0, 0) would then hold the value of stored pixel (5, 3), which is 35, while the correct result holds 0 there. Comparing all the pixels separates the two cases, whereas comparing only width and height would not.

The TIFF test turns a file with orientation 8 clockwise and then asks the decoder whether `info().orientation` is 1. That confirms the tag, but a rewrite that damaged the strips, or turned the pixels as well as changing the tag, would pass. `FileRotation.h` promises that a tagged TIFF gets only its tag changed. With orientation 1 the loaded picture must therefore be exactly the stored one: 6 x 4, with 0 at (0, 0) and 35 at (5, 3). I load the file through `LoadWicImage` and check that.

The PNG and TIFF cases both need the same question answered, namely whether the image shows the stored pixels unturned, so one helper, `expectAsStored`, serves both. It takes the channel as a parameter because the PNG keeps its values in red, which is index 2 in B,G,R order, while the grey TIFF can be read from index 0. I considered comparing the TIFF bytes before and after instead, but that would tie the test to the file layout, and the loaded picture is what matters to a user.

The helpers use fatal assertions for the size, and `expectAsStored` also uses them for its pixels. A fatal assertion leaves only the helper, not the test that calls it. That is harmless here: two of the tests end with the call, and in the PNG test the JPEG part writes its own file and does not depend on the earlier result. The orientation 6 test keeps the same sizes, points and limits as before, so it loses no check. The new expectations follow from the documented meaning of the operations and should hold for the rotation code as it stands.

@@ -42,6 +42,37 @@
     MetaItemMap ifd;
     ifd[274] = MetaItem::makeShort(o);
     return Codec::buildTiffStructure(ifd, {}, {}, {});
+}
+
+// RGB rows of a 32 x 16 picture: left half red, right half blue.
+std::vector<uint8_t> redLeftBlueRight() {
+    std::vector<uint8_t> d;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            if (x < 16)
+                d.insert(d.end(), {255, 0, 0});
+            else
+                d.insert(d.end(), {0, 0, 255});
+        }
+    return d;
+}
+
+// Checks that the image (B,G,R) is that picture after one clockwise turn: 16 x 32, red on top.
+void expectRedOnTop(const XImage& img) {
+    ASSERT_EQ(img.width(), 16);
+    ASSERT_EQ(img.height(), 32);
+    EXPECT_GT(img.pixelAddress(8, 4)[2], 200); // red on top
+    EXPECT_LT(img.pixelAddress(8, 4)[0], 50);
+    EXPECT_GT(img.pixelAddress(8, 28)[0], 200); // blue below
+}
+
+// Checks that the image shows the stored values unturned in the given channel.
+void expectAsStored(const XImage& img, int channel) {
+    ASSERT_EQ(img.width(), SW);
+    ASSERT_EQ(img.height(), SH);
+    for (uint32_t y = 0; y < SH; ++y)
+        for (uint32_t x = 0; x < SW; ++x)
+            ASSERT_EQ(img.pixelAddress(x, y)[channel], storedValue(x, y)) << x << "," << y;
 }
 
 class Orientation : public ImageFileTest {};
@@ -78,24 +109,12 @@
 }
 
 TEST_F(Orientation, JpegOrientationSixIsUpright) {
-    // Stored 32 x 16: left half red, right half blue. Shown upright it is 16 x 32, red on top.
-    std::vector<uint8_t> d;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            if (x < 16)
-                d.insert(d.end(), {255, 0, 0});
-            else
-                d.insert(d.end(), {0, 0, 255});
-        }
-    ASSERT_TRUE(writeJpeg(dir.file("six.jpg"), 32, 16, 3, d, 95, exifWithOrientation(6)));
+    // Orientation 6 shows the stored picture as one clockwise turn does.
+    ASSERT_TRUE(writeJpeg(dir.file("six.jpg"), 32, 16, 3, redLeftBlueRight(), 95, exifWithOrientation(6)));
     IMAGE_FILE_DATA rec;
     XImage img;
     ASSERT_EQ(LoadWicImage(rec, img, dir.xfile("six.jpg"), 1), kSuccess);
-    ASSERT_EQ(img.width(), 16);
-    ASSERT_EQ(img.height(), 32);
-    EXPECT_GT(img.pixelAddress(8, 4)[2], 200); // red on top
-    EXPECT_LT(img.pixelAddress(8, 4)[0], 50);
-    EXPECT_GT(img.pixelAddress(8, 28)[0], 200); // blue below
+    expectRedOnTop(img);
 }
 
 TEST_F(Orientation, JpegRotationRewritesOnlyTheTag) {
@@ -137,6 +156,10 @@
     XGUID c = GUID_NULL;
     ASSERT_EQ(OpenWicDecoder(dir.xfile("r.tif"), opened, c), kSuccess);
     EXPECT_EQ(opened.decoder->info().orientation, 1);
+    IMAGE_FILE_DATA rec;
+    XImage img;
+    ASSERT_EQ(LoadWicImage(rec, img, dir.xfile("r.tif"), 1), kSuccess);
+    expectAsStored(img, 0); // only the tag turned, not the pixels
 }
 
 TEST_F(Orientation, PngAndTaglessJpegAreReencodedTurned) {
@@ -159,13 +182,15 @@
             auto [x, y] = source(8, X, Y); // a counter-clockwise turn shows what orientation 8 shows
             ASSERT_EQ(img.pixelAddress(X, Y)[2], storedValue(x, y));
         }
+    // The clockwise turn brings the stored picture back.
+    ASSERT_EQ(RotateImageFile(dir.xfile("r.png"), kTurnClockwise), kSuccess);
+    ASSERT_EQ(LoadWicImage(rec, img, dir.xfile("r.png"), 1), kSuccess);
+    expectAsStored(img, 2);
     // A JPEG without an EXIF block cannot take a tag: it is decoded, turned and saved again.
-    std::vector<uint8_t> d(32 * 16 * 3, 128);
-    ASSERT_TRUE(writeJpeg(dir.file("plain.jpg"), 32, 16, 3, d, 90));
+    ASSERT_TRUE(writeJpeg(dir.file("plain.jpg"), 32, 16, 3, redLeftBlueRight(), 90));
     ASSERT_EQ(RotateImageFile(dir.xfile("plain.jpg"), kTurnClockwise), kSuccess);
     ASSERT_EQ(LoadWicImage(rec, img, dir.xfile("plain.jpg"), 1), kSuccess);
-    EXPECT_EQ(img.width(), 16);
-    EXPECT_EQ(img.height(), 32);
+    expectRedOnTop(img);
 }
 
 TEST_F(Orientation, RotationArgumentCodes) {
